The start-up query benchmarks render only indented text. Requests over the socket use the compact one-line form, so a change that slows that form goes unnoticed. I want rendering alone, and composing plus rendering, timed for the compact form as well as the indented one. Each timing that renders should also report its throughput and the average length of one text, because the two forms differ in size and the combined timing reports no byte figure today. The existing benchmark names must keep measuring what they measure now, so that earlier results stay comparable.

Both benchmarks that render call `Build(Formatting::Indented, 2)`, so every rendering figure describes text with one field per line. `Formatting` has a second value, `None`, which gives the one-line text meant for the socket. The renderer probably takes different branches for the two values, since one writes line breaks and blanks and the other does not. A slowdown limited to the compact branch would therefore leave all the present figures unchanged.

The byte figures have a gap too. `RenderStartupQuery` sums `text.size()` and passes the sum to `SetBytesProcessed`, but `BuildAndRenderStartupQuery` reports only time. Once there are two forms, throughput alone also becomes misleading. The indented text carries extra whitespace, which is cheap to write, so it can show more bytes per second and still take longer per pass. The reader needs the length of one text beside the time to judge that.

I turn the two rendering loops into `RenderQuery` and `BuildAndRenderQuery`, which take the `Formatting` as a parameter, and register small functions that each choose one form. The loop bodies then cannot drift apart between the forms, which matters because the rows exist to be compared. The parameter is passed straight to `Build`, which receives its formatting as an ordinary argument already, so I expect no measurable cost from it.

Google Benchmark could also register the forms through `BENCHMARK_CAPTURE` or `Arg`, with less code. Both add a suffix to the reported name, however, so `RenderStartupQuery` would disappear from the results and a stored baseline would no longer match. Plain functions keep the two existing names on the indented form. I name the new ones `RenderCompactStartupQuery` and `BuildAndRenderCompactStartupQuery`, with the extra word in the middle, so that a filter on `RenderStartupQuery` still selects the same two rows as before.

The reporting goes into one helper, `ReportText`, which both loops call after their last pass. It hands the total to `SetBytesProcessed` and stores the same total in a counter named `TextBytes` with `kAvgIterations`, so the library divides it by the iteration count. As an example, suppose three passes each produce a text of 1000 bytes. The present render benchmark passes 3000 to `SetBytesProcessed` and says nothing about a single text. The new code still passes 3000 and also reports `TextBytes` as 1000. For the combined benchmark, the present code reports neither number and the new code reports both.

The average in the combined benchmark will not exactly equal the one in the render-only benchmark. Rendering alone always uses the offset 1234, which has four digits. The combined loop counts from 0 to 1999, so an offset such as 7 gives a text three characters shorter, and an offset of 0 is left out of the arguments altogether. The difference is a few bytes in a large text, so I accept it. Giving the combined loop a fixed offset would make the lengths agree, but it would change what an existing benchmark measures.

Adding `text.size()` to a sum inside the combined loop is new work in a timed region. It is one addition per pass, next to composing and rendering the whole query, and the render-only loop already does the same. The time of `BuildAndRenderStartupQuery` should therefore stay comparable with earlier results. The indentation size of 2 is still passed for both forms; a one-line text has no indentation to apply it to, so it should not matter there.

The comment above `StartupQuery` explains the three ways of timing, and it has to say that the two rendering ways now run once per form. The remark about the total not being multiplied by the iteration count belongs with `ReportText`, since that is where the total is now consumed. I also include `<cstddef>` and `<cstdint>` directly, because the signature of `ReportText` and its cast use `std::size_t` and `std::int64_t`, and these should not depend on what other headers happen to bring in.

There is no pass or fail result to assert here, so the check is a run of the benchmark binary. It should list five rows: composing alone, and the two rendering ways in each form. The four rendering rows should show both a throughput and `TextBytes`, and the compact rows should have the smaller `TextBytes`. If the two forms ever show the same length, the formatting is not reaching the renderer.

@@ -4,13 +4,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace Lobby::Model::Generated;
 
 namespace {
 
 // One shared query is timed in three ways: composed only, rendered only from a query composed
-// beforehand, and both together. Comparing the three shows which half a change has affected. The
-// nickname offset is the only part of the query that varies between calls.
+// beforehand, and both together. Comparing the three shows which half a change has affected. Both
+// ways that render are timed once per text form: indented, which HTTP requests use, and compact,
+// which the socket uses. The nickname offset is the only part of the query that varies between
+// calls.
 RootQueryTypeQueryBuilder StartupQuery(int nicknameOffset)
 {
     RootQueryTypeQueryBuilder query;
@@ -52,32 +57,66 @@
 }
 BENCHMARK(BuildStartupQuery);
 
-void RenderStartupQuery(benchmark::State& state)
+// Reports the throughput and, as "TextBytes", the average length of one text. The two forms differ
+// in length, so their bytes per second cannot be compared without it. The total is the sum over all
+// passes and is therefore not multiplied by the iteration count here.
+void ReportText(benchmark::State& state, std::size_t totalBytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(totalBytes));
+    state.counters["TextBytes"] =
+        benchmark::Counter(static_cast<double>(totalBytes), benchmark::Counter::kAvgIterations);
+}
+
+void RenderQuery(benchmark::State& state, Formatting formatting)
 {
     // Composed once outside the loop with a fixed offset, so each pass renders the same query.
     const auto query = StartupQuery(1234);
     std::size_t bytes = 0;
     for (auto _ : state)
     {
-        auto text = query.Build(Formatting::Indented, 2);
-        // Summed over all passes, so the total goes to SetBytesProcessed without being multiplied
-        // by the iteration count.
+        auto text = query.Build(formatting, 2);
+        // Summed over all passes, as ReportText expects.
         bytes += text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    ReportText(state, bytes);
+}
+
+void RenderStartupQuery(benchmark::State& state)
+{
+    RenderQuery(state, Formatting::Indented);
 }
 BENCHMARK(RenderStartupQuery);
 
+void RenderCompactStartupQuery(benchmark::State& state)
+{
+    RenderQuery(state, Formatting::None);
+}
+BENCHMARK(RenderCompactStartupQuery);
+
+void BuildAndRenderQuery(benchmark::State& state, Formatting formatting)
+{
+    int offset = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state)
+    {
+        auto text = StartupQuery(offset++ % 2000).Build(formatting, 2);
+        bytes += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    ReportText(state, bytes);
+}
+
 void BuildAndRenderStartupQuery(benchmark::State& state)
 {
-    int offset = 0;
-    for (auto _ : state)
-    {
-        auto text = StartupQuery(offset++ % 2000).Build(Formatting::Indented, 2);
-        benchmark::DoNotOptimize(text);
-    }
+    BuildAndRenderQuery(state, Formatting::Indented);
 }
 BENCHMARK(BuildAndRenderStartupQuery);
 
+void BuildAndRenderCompactStartupQuery(benchmark::State& state)
+{
+    BuildAndRenderQuery(state, Formatting::None);
+}
+BENCHMARK(BuildAndRenderCompactStartupQuery);
+
 }  // namespace
